On a desktop with several displays, the window takes its bearings from the wrong one. Its refresh rate is read once, at opening, so a window dragged to a faster or slower display keeps the old presenting pace. When the settings resize the window, the size is fitted to the first display, even if the window is on another.

The window should follow the display it is on, for its frame period and for the size that the settings give. A display that tells no refresh rate counts as 60 Hz. The TARVEL2_STATS report will then use the latest display's period. Opening stays on the first display.

Two facts about the display matter to this code: how long it shows a frame, and how much room it has for a window. The present code gets both from a fixed place. `view_open` asks SDL for the window's display index and its refresh rate once, and stores the period in `view.frame_us`. `settings_size` asks for the usable bounds of display 0, whatever display the window is on by then.

With a single display neither matters. With two, the period goes wrong as soon as the player drags the window across. Suppose it opens at 60 Hz and moves to a display at 144 Hz. `view.frame_us` is 1000000 / 60, which is 16666, and it stays 16666 after the move, although the new display's period is 1000000 / 144, or 6944. The window's header promises a present at most once a display refresh, so the limit is now that of a display the window has left. In the other direction, from 144 Hz to 60 Hz, the window may be presented more often than the display can show.

The size has the same fault from another side. Take a first display with 1366x768 usable and a second with 2560x1440, the setting `scale` at 5 and the 4:3 shape, which is 320x240 at scale 1. Five times that is 1600x1200. It does not fit the first display, and `first_window_size` is documented to fall back to the largest scale that fits, which is 3 there, so 960x720. A player whose window is on the second display and who changes a setting gets 960x720, although 1600x1200 fits where the window is. With the new lines the usable size comes from the second display, and the scale of 5 is kept.

Both faults come down to the same question, so I answer it in one place. `window_display` returns the index of the window's display, or 0 while no window exists. `usable_desktop` and `display_frame_us` build on it. Because `view.window` is still null when `view_open` computes the first size, that computation keeps using display 0, as it does today. The window opens centred by SDL in the ordinary way, so I see no reason to change where it opens or how large.

The failure cases need a little care. `SDL_GetWindowDisplayIndex` returns a negative number when it cannot tell, and a display can be unplugged between two calls. In `usable_desktop`, a failed query for the window's display therefore tries display 0, and only then falls back to the 1024x768 that the present code uses. `view_open` also holds its own copy of that query for the warning about a scale that does not fit. It can call the same helper, so that the warning and the size cannot come to disagree.

For the period, a negative index, a failed mode query or a refresh rate of 0 all give `default_frame_us`. At opening this is what happens now in effect, because `view.frame_us` starts at that default and is only overwritten when the rate is known. After a move it matters more. If the new display tells no rate, keeping the last display's period would be a guess about the wrong hardware, so going back to the 60 Hz default is the more honest answer.

Next comes the question of when to read the period again. Asking SDL on every pass through `view_present_if_changed` would work and needs no state, but it repeats a lookup whose answer changes only when the window does. The file already has an event watch on this window, added with `SDL_AddEventWatch`, so I use that. It sets `view.moved` on `SDL_WINDOWEVENT_MOVED` and on `SDL_WINDOWEVENT_SIZE_CHANGED`. The size counts because a window that grows can end up mostly on a neighbouring display without its corner moving, and because entering or leaving the full screen changes its size too.

I do not want to query the display inside the watch itself. SDL calls it while an event is being queued, in the middle of its own handling of the window, and a drag produces many such events. Setting a flag there is cheap and safe. `view_present_if_changed` then clears the flag and reads the period once, however many moves came in between. It does so just before `present_due(now)`, so the decision made in that same pass already uses the new period.

The watch is called `watch_resizes` today, which would be misleading once it also notices moves, so it becomes `watch_window`, both where it is added and where `view_close` takes it away. Its existing job must not change: the watch still sets `view.windowed` only on `SDL_WINDOWEVENT_RESIZED`, only for this window and only out of the full screen. The settings code reads that size through `view_windowed_size`, presumably to keep what the player left, so a move or a full-screen size must never reach it. I turn the common tests into an early return and leave the full-screen test on the resize branch alone.

Callers see one difference in a value they already read. `view_frame_us` goes into the statistics report at the end of the run, and it will give the period of the display the window was last known to be on, not of the one it opened on. If the window crossed displays during the session, one period cannot describe all of it. Still, the last one is no worse a choice than the first, and for a window that stays on one display the figure is the same.

A test needs displays that SDL can be told about, so most of this probably has to be checked by hand with two monitors at different rates. The points to pin down are that `view_frame_us` goes from 16666 to 6944 after a move from 60 Hz to 144 Hz and back again on return, and that an unknown rate gives 16666. For the size, changing `square_pixels` on the second display should fit that display, while a window on the first display should get the size it gets today.

`view_windowed_size` deserves a check as well: after dragging the window and after toggling the full screen, it should still report the size the window had out of the full screen. That is the one existing behaviour that shares a function with the setting of the new flag, so it is where a slip in the conditions would show.

@@ -65,7 +65,9 @@
     uint64_t last_present_us = 0;
     bool key_taken = false;
     ::Display* x_display = nullptr;
+    // One frame of the display that the window is on, read again once the window has moved.
     uint64_t frame_us = default_frame_us;
+    bool moved = false;
     uint64_t title_back_us = 0;  // when the title goes back to the game's name; 0 while it has it
     bool paused = false;         // the PC is frozen while the player is away
     Size given = {0, 0};         // the size the settings gave the window
@@ -90,19 +92,44 @@
     return (SDL_GetWindowFlags(view.window) & desktop) == desktop;
 }
 
-// The size the settings' scale and shape give the window on this desktop.
+// The display that the window is on, or the first one while there is no window; negative when
+// SDL cannot tell.
+int window_display() { return view.window ? SDL_GetWindowDisplayIndex(view.window) : 0; }
+
+// The room for a window on that display; the first display's when that one cannot be asked
+// (it may just have been unplugged).
+Size usable_desktop() {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(window_display(), &desktop) != 0 &&
+        SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        return {1024, 768};
+    return {desktop.w, desktop.h};
+}
+
+// How long that display shows a frame; the default when it does not tell its refresh rate.
+uint64_t display_frame_us() {
+    SDL_DisplayMode mode;
+    int index = window_display();
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return default_frame_us;
+    return 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+}
+
+// The size the settings' scale and shape give the window on the display it is on.
 Size settings_size() {
-    SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, 1024, 768};
     int scale = platform::setting(platform::settings, platform::SettingName::scale);
-    return first_window_size({desktop.w, desktop.h}, square_pixels(), scale);
-}
-
-// Only the X server's word of a new size counts, not SDL's size for a full screen that the
-// server may never show: the size out of the full screen is what the player left the window at.
-int watch_resizes(void*, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_RESIZED && view.window &&
-        event->window.windowID == SDL_GetWindowID(view.window) && !is_fullscreen())
+    return first_window_size(usable_desktop(), square_pixels(), scale);
+}
+
+// A move or any new size, the full screen's too, may put the window on another display: the
+// next present asks which. For the size out of the full screen, what the player left the window
+// at, only the X server's word counts, not SDL's size for a full screen that the server may
+// never show.
+int watch_window(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !view.window || event->window.windowID != SDL_GetWindowID(view.window))
+        return 0;
+    Uint8 what = event->window.event;
+    if (what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED) view.moved = true;
+    if (what == SDL_WINDOWEVENT_RESIZED && !is_fullscreen())
         view.windowed = {event->window.data1, event->window.data2};
     return 0;
 }
@@ -206,9 +233,7 @@
 }  // namespace
 
 bool view_open() {
-    SDL_Rect desktop;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, 1024, 768};
-    Size usable = {desktop.w, desktop.h};
+    Size usable = usable_desktop();
     int asked = platform::setting(platform::settings, platform::SettingName::scale);
     int scale = first_window_scale(usable, square_pixels(), asked);
     if (asked > 0 && scale < asked) {
@@ -228,7 +253,7 @@
         return false;
     }
     view.given = view.windowed = size;
-    SDL_AddEventWatch(watch_resizes, nullptr);
+    SDL_AddEventWatch(watch_window, nullptr);
     set_icon();
     SDL_SetWindowMinimumSize(view.window, platform::surface_width / 2, platform::surface_height / 2);
     view.first_size = {std::min(size.width, largest_side), std::min(size.height, largest_side)};
@@ -240,15 +265,12 @@
         view.x_display = info.info.x11.display;
     view.picture = picture_rect(size, mode_shape(platform::text_shown(), square_pixels()));
     view_update_pointer();
-    SDL_DisplayMode mode;
-    int index = SDL_GetWindowDisplayIndex(view.window);
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-        view.frame_us = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+    view.frame_us = display_frame_us();
     return true;
 }
 
 void view_close() {
-    SDL_DelEventWatch(watch_resizes, nullptr);
+    SDL_DelEventWatch(watch_window, nullptr);
     SDL_ShowCursor(SDL_ENABLE);
     if (view.shadow) SDL_FreeSurface(view.shadow);
     view.shadow = nullptr;
@@ -331,6 +353,11 @@
         show_title();
         view.title_back_us = 0;
     }
+    // However many moves came since the last pass, the display is asked once.
+    if (view.moved) {
+        view.moved = false;
+        view.frame_us = display_frame_us();
+    }
     if (!present_due(now)) return false;
     view.last_compare_us = now;
     view.key_taken = false;
